Some packed stream tests check counts but not the bytes in the buffer. The stored copy test never looks past the expected bytes, and its buffer starts uninitialised. The memory target test looks only at byte 0 after a dropped write and never at what a fitting write stores. The entry-end and file-end reads check only counts. A stream that wrote too much or delivered wrong bytes could pass. Make these tests verify the buffer contents, including a stored size that ends in a later copy buffer and writes at the exact limit of the memory room.

These tests describe what reaches a buffer, but several of them only confirm the bookkeeping around it. In the stored copy test, `memory` is declared without an initialiser. The content check compares the first `c.expected` bytes with `data`, and the rest of the evidence is counters. Nothing examines the bytes from `c.expected` onward, and nothing could, because they hold whatever was on the stack.

Take `unpSize` 1000 and a faulty stream that copies its whole first chunk of 65536 bytes into memory but reduces `memRemaining` by only 1000. The first 1000 bytes still match and `memRemaining` is still 149000, so the present checks on memory pass. With a zeroed buffer and a check on the tail, the 149000 bytes after the first 1000 contain 64536 non-zero bytes where 0 are expected, and the test fails. The case with size 0 gains most, since its content check compares two empty strings today.

The memory target test has the same weakness. After the 120-byte write that must be dropped, it looks at `memory[0]` alone, so a stray write anywhere in bytes 1 to 99 goes unnoticed. The 50-byte write that follows is checked only through `memRemaining`, so the test would pass even if those bytes landed at the wrong offset. I check all 100 bytes after the drop, then check that the first 50 bytes hold the text and the last 50 are still zero. Because the accepted write must start at the front of `memory`, this also shows that the dropped write did not advance the cursor.

That test also leaves the limit itself untested, since 120 against 100 is far over and 50 against 100 is far under. With 50 bytes of room left, I try 51 bytes and then 50. The 51-byte write must leave `memRemaining` at 50 and the second half zero, whereas a stream that clipped the write to fit would bring it to 0. The 50-byte write must fit and bring `memRemaining` to 0. The stored copy of 150000 bytes into a 150000-byte buffer already relies on an exact fit being accepted, so this expectation is not a new rule. `skipCrc` is set by then, so the closing check that `plainCrc` keeps its earlier value still holds and now spans three writes instead of one.

For the stored copy I also add a size of 70000. The existing sizes are everything, 1000 and 0, so no limited size ends beyond the first copy buffer, which is 65536 bytes. At 70000 the stream has to write one full buffer and then only 4464 bytes of the next. A limit applied to each buffer separately instead of to the running total would show up here and, of the current cases, only at 1000.

On the read side, the cut entry returns 60 of its 100 declared bytes, but `buffer` is never compared with the data. A read that returned 60 with wrong bytes would pass today, so I compare those 60 bytes with the start of the pattern. I also check that `packedLeft` stays at 40 after the read that returns 0, because a read that finds nothing must not use up packed data. For the entry with no packed bytes, the buffer starts zeroed and must stay so.

To detect stray writes I use one small helper that counts non-zero bytes, instead of comparing each tail with a string of zeros. A failure then reports a short number rather than up to 150000 characters. Zero works as the marker because the test data is letters only, and the memory target test already starts from a zeroed array. The limitation is that a stray write of zeros would not be noticed. A different fill value would catch that, but it needs a separate fill step for each buffer, and the faults I care about here copy the data itself.

I deliberately leave the buffer beyond byte 60 of the short read unchecked. The caller offers room for 100 bytes there, so what a short system read leaves behind the returned count is probably not something the stream promises. The stream itself needs no change, and the existing expectations remain, with the byte 0 check widened to the whole array. The new ones follow from the behaviour the tests already describe.

@@ -41,6 +41,16 @@
     }
 };
 
+// How many of the `size` bytes at `bytes` are not 0. The buffers checked with it start zeroed and
+// the data holds letters only, so this counts the bytes that the stream wrote there.
+size_t WrittenBytes(const uint8_t* bytes, size_t size) {
+    size_t written = 0;
+    for (size_t k = 0; k < size; k++) {
+        if (bytes[k] != 0) written++;
+    }
+    return written;
+}
+
 std::string Pattern(size_t size) {
     std::string text;
     // (k * 7) % 26 walks all 26 letters before repeating, since 7 and 26 share no factor: k = 0,
@@ -58,11 +68,12 @@
     struct Case {
         uint32_t unpSize;
         size_t expected;
-    } cases[] = {{150000, 150000}, {1000, 1000}, {0, 0}};
+        // 70000 ends inside the second copy buffer, 1000 inside the first.
+    } cases[] = {{150000, 150000}, {70000, 70000}, {1000, 1000}, {0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unpSize);
         EntryAtData entry(data, c.unpSize);
-        uint8_t memory[150000];
+        uint8_t memory[150000] = {};
         entry.stream.SetMemoryTarget(memory, sizeof memory);
         entry.stream.CopyStored(c.unpSize);
         EXPECT_EQ(entry.stream.packedRead, 150000);
@@ -70,6 +81,8 @@
         EXPECT_EQ(entry.stream.plainWritten, static_cast<int64_t>(c.expected));
         EXPECT_EQ(~entry.stream.plainCrc, entry.reader.fileEntry.fileCrc);
         EXPECT_EQ(std::string(memory, memory + c.expected), data.substr(0, c.expected));
+        // The rest of the buffer is still zero: nothing was written behind the unpacked size.
+        EXPECT_EQ(WrittenBytes(memory + c.expected, sizeof memory - c.expected), 0u);
         EXPECT_EQ(entry.stream.memRemaining, sizeof memory - c.expected);
     }
 }
@@ -99,7 +112,7 @@
     const std::string bytes(120, 'z');
     stream.WritePlain(reinterpret_cast<const uint8_t*>(bytes.data()), 120);
     EXPECT_EQ(stream.memRemaining, 100u);
-    EXPECT_EQ(memory[0], 0);
+    EXPECT_EQ(WrittenBytes(memory, sizeof memory), 0u);
     EXPECT_EQ(stream.plainWritten, 120);
     EXPECT_EQ(~stream.plainCrc, Crc(bytes));
     // With skipCrc, the 50-byte write lands in memory (100 - 50 = 50 left), but plainCrc keeps the
@@ -107,15 +120,27 @@
     stream.skipCrc = true;
     stream.WritePlain(reinterpret_cast<const uint8_t*>(bytes.data()), 50);
     EXPECT_EQ(stream.memRemaining, 50u);
+    // It starts at the front of memory, so the dropped write did not move the cursor either.
+    EXPECT_EQ(std::string(memory, memory + 50), bytes.substr(0, 50));
+    EXPECT_EQ(WrittenBytes(memory + 50, 50), 0u);
+    // One byte more than the room left is dropped whole too, not cut to fit.
+    stream.WritePlain(reinterpret_cast<const uint8_t*>(bytes.data()), 51);
+    EXPECT_EQ(stream.memRemaining, 50u);
+    EXPECT_EQ(WrittenBytes(memory + 50, 50), 0u);
+    // A write of exactly the room left fits.
+    stream.WritePlain(reinterpret_cast<const uint8_t*>(bytes.data()), 50);
+    EXPECT_EQ(stream.memRemaining, 0u);
+    EXPECT_EQ(std::string(memory, memory + sizeof memory), bytes.substr(0, sizeof memory));
     EXPECT_EQ(~stream.plainCrc, Crc(bytes));
 }
 
 TEST(PackedStream, ReadsStopAtTheEntryAndAtTheFileEnd) {
     {
         EntryAtData entry("", 0);
-        uint8_t buffer[32];
-        // An entry with no packed bytes reads as 0 at once.
+        uint8_t buffer[32] = {};
+        // An entry with no packed bytes reads as 0 at once and leaves the buffer alone.
         EXPECT_EQ(entry.stream.ReadPacked(buffer, 16), 0);
+        EXPECT_EQ(WrittenBytes(buffer, sizeof buffer), 0u);
     }
     // A cut archive: the short read is returned, not retried, and the next call reads again.
     EntryAtData entry(Pattern(100), 100, 0, 40);
@@ -123,8 +148,11 @@
     // Of 100 declared bytes only 60 are in the file. The first read returns those 60 and leaves
     // packedLeft at 40; the next read returns 0.
     EXPECT_EQ(entry.stream.ReadPacked(buffer, 100), 60);
+    EXPECT_EQ(std::string(buffer, buffer + 60), Pattern(100).substr(0, 60));
     EXPECT_EQ(entry.stream.packedLeft, 40);
     EXPECT_EQ(entry.stream.ReadPacked(buffer, 100), 0);
+    // A read that finds nothing uses up nothing.
+    EXPECT_EQ(entry.stream.packedLeft, 40);
     // The entry is not split, so a short file is not reported as a missing volume.
     EXPECT_FALSE(entry.stream.nextVolumeMissing);
 }
